The tree tests check the sibling order right after a list is edited or partly deleted, but not whether the parent can still append correctly afterwards. A parent remembers the child it added last, and that memory can go stale when the child is unlinked, moved or deleted, or when other nodes are linked in behind it. Please cover adding another child after each tree edit, after both subtree deletions, after siblings are linked in behind the last child, and after the last child moves to another parent. A mistake here would misplace nodes or touch freed memory.

`TreeEditing` runs each edit on a fresh `Family`, compares the sibling names with `c.expected`, and checks that the head has no previous link. That proves the list is right at that moment. It says nothing about whether the parent's own bookkeeping survives the edit, because the parent is not asked to add anything afterwards.

That bookkeeping exists. `AM_GuiObject` keeps `lastChildHint_`, the child that `addChild` appended last, so that a long list of children grows in constant time. The header says the hint is cleared when that child leaves the list, and that it may no longer be the last child when others were linked in after it. So there are two separate obligations: clear the hint when its child goes away, and walk forward from it when it is out of date.

Neither obligation shows in the sibling order right after an edit. Take the "unlink the last" case, where D leaves and the names read "A B C". If the parent still remembered D, that comparison would pass all the same. The error would surface at the next `addChild`, which would hang the new node behind the detached D and leave the parent's list at "A B C". With a further child E appended, the expected text becomes "A B C E", and such a mistake fails at once.

The stale but valid hint is the other half. In "insert after the last", B is placed behind D and the order becomes "A C D B". D is the child added last, yet B is the last child. An `addChild` that trusted the hint without walking on would put E between D and B, or would lose B. Expecting "A C D B E" pins the walk. Since `siblingNames` also writes a marker when a back link is broken, the same comparison covers both directions of the list.

I could write a separate table of edits followed by an append, but the existing table already holds the relevant edits and their expected orders. Appending once inside its loop reuses all of them, and the new expectation is simply `c.expected` plus " E". I place it after the existing order and head checks, so those still look at the list exactly as the edit left it. The check that the new node has no next link confirms that it really is the tail.

To keep this short, `Family` needs a way to add one more traced child. Its constructor already creates a `TracedNode` and passes it to `addChild` for each name, so I move those two steps into an `append` member and let the constructor call it. The children are still created in the same order with the same names, and each still records into `deleted`. `deleted` and `parent` are initialised before the constructor body runs, so calling the member there is safe. Nodes appended later belong to the parent, and the destructor frees them with the rest.

Two situations do not fit the table. In the first, nodes enter the list behind D without going through `addChild`: T through `appendSibling` and S through `insertAfter`. The next child has to pass both of them, which gives "A B C D S T E", and one more gives "A B C D S T E F". The second append matters because by then the parent should remember E, so it checks that the hint recovers as well.

In the second, D moves from one parent to another. After `unlink` and `addChild`, the old parent must not follow D into the new list. Appending E to the old parent and F to the new one should give "A B C E" and "A B C D D F". The moved node still records its deletion in the first family's vector, so that family has to be declared first: locals are destroyed in reverse order, and the vector is then still alive when the second family frees D.

Deletion is where a stale hint would be most dangerous, because it would point to freed memory. Deleting B also deletes D, which was added last, and leaves only A, so a later append must give "A E". Deleting the head of the whole list leaves no child at all, so the appended node must become the first child, with the parent set. I add both after the existing checks on `family.deleted`, so the recorded order is compared before anything new joins the tree.

These expectations rest on what the header promises: `addChild` appends at the end of the node's children, and the hint is cleared when its child leaves the list. I deliberately do not test the hint itself, since it is protected and only a place to start looking from. The observable order is what matters, and it would stay valid if the parent found its last child in some other way. The opening comment should mention this coverage too, because it lists what the tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests for AM_GuiObject trees. They cover ids drawn from the services, name cutting, how children
- * and siblings are linked and edited, search order, marking, deletion and host propagation. Most
- * tests build a Family, a parent with four TracedNode children, and check the resulting sibling
- * order with siblingNames. TracedNode records each deletion by name into a shared vector, so the
- * tests can check both which nodes were freed and in what order.
+ * and siblings are linked and edited, appending to a list that was edited or cut before, search
+ * order, marking, deletion and host propagation. Most tests build a Family, a parent with four
+ * TracedNode children, and check the resulting sibling order with siblingNames. TracedNode records
+ * each deletion by name into a shared vector, so the tests can check both which nodes were freed
+ * and in what order.
  */
 #include "gui/graphics/AM_GuiObject.h"
 
@@ -31,10 +32,15 @@
     Family()
     {
         const char* names[] = {"A", "B", "C", "D"};
-        for (int i = 0; i < 4; ++i) {
-            child[i] = new TracedNode(names[i], &deleted);
-            parent->addChild(child[i]);
-        }
+        for (int i = 0; i < 4; ++i)
+            child[i] = append(names[i]);
+    }
+    // Adds one more traced child with the parent's addChild. The parent owns it like the others.
+    TracedNode* append(const char* name)
+    {
+        auto* node = new TracedNode(name, &deleted);
+        parent->addChild(node);
+        return node;
     }
     // Only the parent is deleted here, and its deletion frees every child still linked under it. A
     // test that unlinks a child must delete that child itself.
@@ -97,6 +103,35 @@
     EXPECT_EQ(siblingNames(family.parent->getFirstChild()), "A B C D");
     for (TracedNode* child : family.child)
         EXPECT_EQ(child->getParent(), family.parent);
+}
+
+TEST(GuiObject, AddChildAppendsBehindSiblingsLinkedInAfterTheLastChild)
+{
+    Family family;
+    // T and S join the list without addChild, so D is still the child added last but no longer the
+    // last child.
+    family.child[3]->appendSibling(new TracedNode("T", &family.deleted));
+    auto* inserted = new TracedNode("S", &family.deleted);
+    inserted->insertAfter(family.child[3]);
+    family.append("E");
+    EXPECT_EQ(siblingNames(family.parent->getFirstChild()), "A B C D S T E");
+    family.append("F");
+    EXPECT_EQ(siblingNames(family.parent->getFirstChild()), "A B C D S T E F");
+}
+
+TEST(GuiObject, AddChildWorksAfterTheLastChildMovedToAnotherParent)
+{
+    // The moved node records its deletion in from.deleted, so from must outlive to.
+    Family from;
+    Family to;
+    TracedNode* moved = from.child[3];
+    moved->unlink();
+    to.parent->addChild(moved);
+    from.append("E");
+    to.append("F");
+    EXPECT_EQ(moved->getParent(), to.parent);
+    EXPECT_EQ(siblingNames(from.parent->getFirstChild()), "A B C E");
+    EXPECT_EQ(siblingNames(to.parent->getFirstChild()), "A B C D D F");
 }
 
 TEST(GuiObject, FindByNameSearchesChildrenBeforeLaterSiblings)
@@ -150,6 +185,12 @@
         EXPECT_EQ(siblingNames(family.parent->getFirstChild()), c.expected) << c.what;
         // After any edit the head of the list must have no previous link.
         EXPECT_EQ(family.parent->getFirstChild()->getPrevious(), nullptr) << c.what;
+        // A child added now goes to the end, even when the edit took away or moved the child that
+        // was added last.
+        TracedNode* late = family.append("E");
+        EXPECT_EQ(siblingNames(family.parent->getFirstChild()), std::string(c.expected) + " E")
+            << c.what;
+        EXPECT_EQ(late->getNext(), nullptr) << c.what;
         for (TracedNode* child : family.child) {
             // An unlinked node has neither a parent nor a next link. The parent's destructor no
             // longer reaches it, so it is deleted here on its own.
@@ -202,6 +243,9 @@
     EXPECT_EQ(siblingNames(family.parent->getFirstChild()), "A");
     EXPECT_EQ(family.child[0]->getNext(), nullptr);
     EXPECT_EQ(family.deleted, (std::vector<std::string>{"B", "C", "C1", "D"}));
+    // D, the child added last, is gone as well, so the next child must follow A.
+    family.append("E");
+    EXPECT_EQ(siblingNames(family.parent->getFirstChild()), "A E");
 }
 
 TEST(GuiObject, DeletingTheFirstChildDeletesTheWholeList)
@@ -216,6 +260,11 @@
     delete head;
     EXPECT_EQ(family.parent->getFirstChild(), nullptr);
     EXPECT_EQ(family.deleted, (std::vector<std::string>{"B", "C", "D", "A"}));
+    // The emptied parent takes a new first child.
+    TracedNode* late = family.append("E");
+    EXPECT_EQ(family.parent->getFirstChild(), late);
+    EXPECT_EQ(late->getParent(), family.parent);
+    EXPECT_EQ(siblingNames(late), "E");
 }
 
 TEST(GuiObject, ALongSiblingListIsDeletedAndSearchedWithoutDeepRecursion)
